When the installed console control routine hangs, Ctrl-C and Ctrl-\ stop having any effect. Each further press only queues up behind the call that never returns, so the user has to find the process and use kill -9. Once the routine has been running for more than ten seconds (whole-second precision is enough), the next Ctrl-C or Ctrl-\ should take the signal's default action and end the process. Presses that come sooner must still wait their turn and reach the routine one after the other, and a routine that returns promptly should notice no difference.

Today OnSignal does one thing: it writes the signal number as a byte into gPipe[1]. HandlerThread picks the byte up, calls the routine and runs DefaultAction when the routine answers false or throws. That works as long as the routine returns. The routine runs on the same thread that reads the pipe, so while a call is stuck nobody reads the next byte, and nobody reaches the `if (!handled) DefaultAction(sig)` line either.

The effect is that the first Ctrl-C can make the program impossible to interrupt. The handler replaces the default action of SIGINT and SIGQUIT, so later presses are turned into bytes that sit in the pipe. This matters for the service's console mode, which installs its ConsoleCtrlHandler through SetConsoleCtrlHandler. That routine probably starts a shutdown, and a shutdown is exactly the sort of work that can hang on a lock or a peer.

The decision has to be made in OnSignal, because it is the only code in this file that a further press still runs when the handler thread is stuck. A timer inside HandlerThread cannot work, since that thread is the one that is blocked. A second watchdog thread could do it, but it would need its own wake-ups and lifetime, and it would end a slow shutdown without anybody asking. I prefer to act only on a further press, because then the user has clearly asked again.

Code in a signal handler may only use async-signal-safe calls, and that shapes the rest. The mutex in ConsoleState is out of the question there. Instead I keep the start time of the running call in a std::atomic<long>, with -1 meaning that no call is running, and I assert at compile time that this atomic is lock-free. The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe in a handler and does not jump when somebody sets the wall clock.

DefaultAction can be reused as it stands. It calls sigaction, sigemptyset, sigaddset, pthread_sigmask, getpid and kill, all of which are async-signal-safe. It also unblocks the signal before sending it, which is needed here because the signal is blocked while its own handler runs. It only has to be defined ahead of OnSignal, so it moves up with its body unchanged. The process then ends by the real signal, and a shell or supervisor sees the same status as for an unhandled event.

HandlerThread stores the start time just before the try block and stores -1 just after it. Because the catch clause swallows any exception, the second store is reached on both ways out of the call. An empty routine is never called, so it never sets the time. Each queued event gets its own start time, which means several short calls in a row do not add up to a stuck one.

Take a routine that hangs from monotonic second 500. A Ctrl-C at second 505 writes byte 2 into the pipe today, and it will still do so, because the difference of 5 is not above 10. A Ctrl-C at second 520 today writes another byte 2 that nobody reads, and the process lives on. Under the new rule the difference is 20, so OnSignal calls DefaultAction with SIGINT and the process ends. If the routine had returned at second 501, the time would be -1 again and the press at 520 would go through the pipe as usual.

I count whole seconds and compare with a strict greater-than. Truncation can make a difference of 10 stand for little more than nine real seconds, whereas a difference of 11 always means more than ten have passed. The limit therefore never strikes early, and it applies at the latest when eleven seconds have gone by. Ten seconds is a judgement: long enough for an ordinary shutdown, short enough for someone waiting at a terminal. A slow but healthy shutdown is cut short only if a further signal arrives after that.

One small window remains. A press that lands after a long call has returned but before -1 is stored still ends the process. Closing it would need a lock that the handler cannot take, and in that case the user has pressed again after more than ten seconds anyway, so I accept it. The existing saving and restoring of errno must enclose the new calls as well, since the interrupted thread may be about to read errno.

A test should use a child process whose routine sleeps for a long time. It sends one SIGINT, waits about twelve seconds, sends another, and checks that the child was terminated by SIGINT. A second case should send two SIGINTs a short moment apart to a routine that takes about a second and answers true, then check that the routine ran twice and the child is still alive. The limit also deserves a comment above SetConsoleCtrlHandler, because it is behaviour that whoever writes a routine needs to know about.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +16,44 @@
 // The write end is used by the signal handler, so it lives in plain integers.
 int gPipe[2] = {-1, -1};
 
+// A routine that runs longer than this counts as stuck.
+constexpr long kStuckSeconds = 10;
+constexpr long kNotRunning = -1;
+
+// When the running call of the routine began, in monotonic seconds. The signal handler
+// reads it, so it must not take a lock.
+std::atomic<long> gRoutineSince{kNotRunning};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+long MonotonicSeconds() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long>(ts.tv_sec);
+}
+
+// Also called by the signal handler: async-signal-safe calls only.
+void DefaultAction(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::kill(::getpid(), sig);
+}
+
 void OnSignal(int sig) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  if (gPipe[1] >= 0) (void)!::write(gPipe[1], &b, 1);
+  long since = gRoutineSince.load();
+  if (since != kNotRunning && MonotonicSeconds() - since > kStuckSeconds) {
+    // The handler thread is stuck in the routine and would never read the event.
+    DefaultAction(sig);
+  } else if (gPipe[1] >= 0) {
+    unsigned char b = static_cast<unsigned char>(sig);
+    (void)!::write(gPipe[1], &b, 1);
+  }
   errno = saved;
 }
 
@@ -31,18 +67,6 @@
   // Never destroyed: the handler thread may still read it while the process ends.
   static ConsoleState* state = new ConsoleState;
   return *state;
-}
-
-void DefaultAction(int sig) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::kill(::getpid(), sig);
 }
 
 void HandlerThread() {
@@ -60,11 +84,13 @@
     }
     bool handled = false;
     if (routine) {
+      gRoutineSince.store(MonotonicSeconds());
       try {
         handled = routine(event);
       } catch (...) {
         handled = false;
       }
+      gRoutineSince.store(kNotRunning);
     }
     if (!handled) DefaultAction(sig);
   }
@@ -80,6 +106,9 @@
 
 }  // namespace
 
+// Events that arrive while the routine runs wait for it to return. Once a call has
+// lasted more than kStuckSeconds, the next event takes the default action instead, so
+// that a routine that hangs does not leave the program deaf to Ctrl-C.
 bool SetConsoleCtrlHandler(ConsoleCtrlRoutine routine, bool add) {
   ConsoleState& st = State();
   std::lock_guard<std::mutex> g(st.lock);
